The text box used for the Units memo promises to clean whatever is pasted or dropped into it, but the paste tests only use the keyboard and a middle click. A drop takes a different route through Qt, so a regression there would pass unnoticed.

Please cover drops as well as pastes for every text box of the three windows. For the Units memo, also pin down that the text is clean, where it lands, the length limit, and the refusal of content without text. Read-only memos must refuse drops. Content carrying markup beside its plain text should be tried too.

The sweep test goes through the text boxes with a counter `way` from 0 to 2, fills the clipboard before each round, and calls `PasteInto`. All three values are pastes, and the trace even names them by number. Nothing in that loop starts a drag, so the drop half of the memo's behaviour is never exercised.

That half is a stated promise. `SafePlainTextEdit` is documented as taking only the text of whatever is pasted or dropped into it, and as taking nothing when read-only. It overrides both `canInsertFromMimeData` and `insertFromMimeData`. In Qt a drag asks the first function before the second is reached, whereas a keyboard paste probably goes straight to the insertion. A mistake in the first override could therefore break drops while every paste still works.

The missing piece is a helper that behaves like a drag from another program. `DropInto` sends a `QDragEnterEvent`, stops if it is not accepted, and otherwise sends a `QDropEvent` with the same data at the same point. This order matters because `QApplication` delivers a drop to the widget that accepted the enter event. A bare drop event would go nowhere, and a test built on it would pass without testing anything.

The target widget needs some care. A plain text edit receives mouse and drag events through its viewport, so the events go there. For a spin box, the pointer of a real drag is over the inner line edit, so the helper aims at that child. Any other box gets the events directly.

Ownership differs between the two routes. `setMimeData` hands the data to the clipboard, while a drag event only borrows a pointer. `DropInto` therefore keeps what the factory makes in a `std::unique_ptr` declared before the events, so the data outlives both of them. The comments on `Clipboard` and `WithText` speak only of the clipboard as the owner, so they have to mention drops as well.

I considered adding a fourth case to `PasteInto`, but that function takes only a box and a number and relies on the clipboard being filled beforehand. A drop does not read the clipboard at all. `PutInto` is a cleaner seam: it takes the content and the way, uses `DropInto` for `kDrop`, and otherwise fills the clipboard and calls `PasteInto`. The existing calls that paste step by step keep working as they are.

In the sweep the loop then runs up to `kDrop`, and each branch calls `PutInto` while keeping its checks. A read-only memo must still hold its earlier text, an editable one must hold clean text that is no shorter, a cell must hold settled text, and a spin box must hold an accepted text within its range. I also replace the way number in the trace with a name, since "by a drop" says more in a failure than "by way 3".

For cells and spin boxes I do not assert that a drop is accepted or refused. Qt's spin boxes probably switch drops off for their inner line edit, and whether a cell takes one is a choice that these tests have no reason to fix. The conditions that matter hold in both cases: if the text goes in it has been judged, and if it does not the old text is still valid.

Content dragged out of a browser usually carries markup beside its plain text, so I add that as a seventh kind of content. `WithMarkup` gives the HTML different words from the plain text. If a box ever read the markup instead, an exact comparison would show it at once, whereas identical words could hide the mistake. The sweep uses the new kind for pastes too.

The first dedicated test starts with the memo holding "ab", a line break and "cd", the text cursor at the end, and "8" on the clipboard. Dropping `kControls` at the very start must give "1,5", a line break, a tab and "2" in front of "ab". A further "0" let go behind "1,5" must make it "1,50". Under the present lines neither input ever reaches the box as a drop. The new checks fail if the text lands at the old cursor, keeps a control character, or comes from the clipboard, and the clipboard must still hold "8" afterwards.

To aim a drop I use the rectangle of a `QTextCursor` at a known position, through `PointAt`. Fixed pixel offsets inside a line would depend on the font of the machine that runs the tests. The sweep does not care where the text lands, so the default point (4, 4), which is also where the middle click goes, is enough there.

The second test pins down refusal. For each kind of content, the value returned by `DropInto` must match whether the data has text, so empty data and an image are refused and "ab" stays as it was. Accepted content must leave the memo clean and longer. The same test then drops "8" on every read-only memo and expects a refusal and unchanged text. It also requires at least one such memo, so that the loop cannot pass by being empty.

The third test covers the limit, which `SafePlainTextEdit::kMaxLength` sets at 20000. With "ab" in the memo, a drop of 100 000 sevens behind it leaves exactly 20000 characters, of which 19998 are sevens. Another drop then changes nothing. With 19998 characters in the memo, "a" followed by an emoji adds just the "a", because the emoji takes two QChars and one place is left, so the result has 19999.

A selection behaves differently for a drop than for a paste. A paste replaces the selected text, which frees room, while a drop from outside inserts at the drop point and leaves the selection alone. So with a full memo and three selected characters, a dropped "ab" must change nothing. This is worth a check because a room calculation based on the old selection would go over the limit by exactly those three characters at most, which is easy to miss by eye.

@@ -1,8 +1,10 @@
-// Pastes of every kind of clipboard into every text box of the three windows: nothing crashes,
-// read-only boxes keep their text, the Units memo takes clean text only, and cells and spin
-// boxes still judge what is pasted into them.
+// Pastes and drops of every kind of content into every text box of the three windows: nothing
+// crashes, read-only boxes keep their text, the Units memo takes clean text only, and cells and
+// spin boxes still judge what is put into them.
 #include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -19,15 +21,25 @@
 
 namespace {
 
-// One kind of clipboard content: a name for the trace and a factory. Each paste needs a fresh
-// QMimeData because the clipboard takes ownership of what it is given.
+// One kind of content, pasted from the clipboard or dropped: a name for the trace and a factory.
+// Each paste needs a fresh QMimeData because the clipboard takes ownership of what it is given; a
+// drop makes its own and deletes it afterwards.
 struct Clipboard {
     const char* what;
     std::function<QMimeData*()> make;
     bool sampled = false;  // the long texts go into a few boxes only, to keep the test short
 };
 
-// Builds text-only mime data on the heap; it is handed over to the clipboard at once.
+// Builds mime data with markup beside its plain text, as a browser hands it over. The words of
+// the markup differ from the plain ones, so that a box reading the wrong one gives itself away.
+QMimeData* WithMarkup(const QString& text) {
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<b>markup</b>"));
+    data->setText(text);
+    return data;
+}
+
+// Builds text-only mime data on the heap; the clipboard or the drop it is made for owns it.
 QMimeData* WithText(const QString& text) {
     auto* data = new QMimeData;
     data->setText(text);
@@ -45,10 +57,11 @@
 const QString kBeyondBmp = QStringLiteral("3") + QString::fromUtf8("\xF0\x9F\x98\x80") +
                            QStringLiteral("4") + QChar(0xD83D);  // a lone half at the end
 
-// Six kinds: empty, an image with no text, control characters, surrogates, and two long texts that
-// are marked as sampled.
+// Seven kinds: text with markup beside it, empty, an image with no text, control characters,
+// surrogates, and two long texts that are marked as sampled.
 std::vector<Clipboard> Clipboards() {
     return {
+        {"text with markup", [] { return WithMarkup(kControls); }},
         {"no data", [] { return new QMimeData; }},
         {"an image",
          [] {
@@ -83,6 +96,50 @@
     }
 }
 
+// The point of a memo's viewport at which the text position is shown.
+QPoint PointAt(const QPlainTextEdit* memo, int position) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    return memo->cursorRect(cursor).center();
+}
+
+// Drags fresh data over a box and lets go of it at `at`, as a drag from another program does.
+// Returns whether the box took it. The clipboard is not involved.
+bool DropInto(QWidget* box, const std::function<QMimeData*()>& make, QPoint at = QPoint(4, 4)) {
+    // The events only borrow the data, so it must outlive them.
+    const std::unique_ptr<QMimeData> data(make());
+    // The widget under the pointer: the viewport of a memo, the line edit inside a spin box.
+    QWidget* target = box;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        target = edit->viewport();
+    } else if (qobject_cast<QAbstractSpinBox*>(box)) {
+        target = box->findChild<QLineEdit*>();
+    }
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // Qt delivers a drop only to a widget that has accepted the drag before.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
+// The ways into a box: the three of PasteInto, and the drop after them.
+constexpr int kDrop = 3;
+constexpr const char* kWayNames[] = {"Ctrl+V", "Shift+Insert", "a middle click", "a drop"};
+
+// Puts one kind of content into a box by any of these ways.
+void PutInto(QWidget* box, const Clipboard& content, int way) {
+    if (way == kDrop) {
+        DropInto(box, content.make);
+        return;
+    }
+    // A fresh copy for each paste, because the previous paste may have changed the clipboard or
+    // consumed its data.
+    QGuiApplication::clipboard()->setMimeData(content.make());
+    PasteInto(box, way);
+}
+
 // Returns false for any control character other than \n and \t, for DEL, and for any surrogate
 // without its partner. kControls fails at \x01; "1,5\n\t2" passes.
 bool Clean(const QString& text) {
@@ -175,15 +232,12 @@
                 name != QLatin1String("Edit102") && name != QLatin1String("SpinEdit2")) {
                 continue;
             }
-            for (int way = 0; way < 3; ++way) {
+            for (int way = 0; way <= kDrop; ++way) {
                 SCOPED_TRACE(std::string(clipboard.what) + " into " +
-                             box->objectName().toStdString() + " by way " + std::to_string(way));
-                // A fresh copy for each paste, because the previous paste may have changed the
-                // clipboard or consumed its data.
-                QGuiApplication::clipboard()->setMimeData(clipboard.make());
+                             box->objectName().toStdString() + " by " + kWayNames[way]);
                 if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
                     const QString before = memo->toPlainText();
-                    PasteInto(memo, way);
+                    PutInto(memo, clipboard, way);
                     const QString after = memo->toPlainText();
                     // A read-only memo must keep its text. An editable memo must hold clean text
                     // that is no shorter than before, and it is then restored so the next paste
@@ -196,23 +250,107 @@
                         memo->setPlainText(before);
                     }
                 } else if (auto* cell = qobject_cast<QLineEdit*>(box)) {
-                    PasteInto(cell, way);
-                    // The cell check has run on the pasted text.
+                    PutInto(cell, clipboard, way);
+                    // The cell check has run on whatever text went in.
                     ASSERT_EQ(FromCore(SettleCellText(ToCore(cell->text()))), cell->text());
                     cell->clear();
                 } else if (auto* spin = qobject_cast<SpinEdit*>(box)) {
-                    PasteInto(spin, way);
+                    PutInto(spin, clipboard, way);
                     ASSERT_TRUE(SpinTextAccepted(spin->Text().toStdString(), spin->minimum()))
                         << spin->Text().toStdString();
                     ASSERT_GE(spin->Value(), spin->minimum());
                     ASSERT_LE(spin->Value(), spin->maximum());
                 } else {
-                    // Any other box only has to survive the paste.
-                    PasteInto(box, way);
+                    // Any other box only has to survive the paste or the drop.
+                    PutInto(box, clipboard, way);
                 }
             }
         }
     }
+}
+
+// A drop goes where it is let go, cleaned like a paste, and does not touch the clipboard.
+TEST_F(Paste, ADropPutsCleanTextWhereItIsLetGo) {
+    auto* memo = units->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText(QStringLiteral("ab\ncd"));
+    // The text cursor waits at the end, away from the places of the drops.
+    memo->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setMimeData(WithText(QStringLiteral("8")));
+
+    EXPECT_TRUE(DropInto(memo, [] { return WithText(kControls); }, PointAt(memo, 0)));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("1,5\n\t2ab\ncd"));
+    // Behind "1,5", at the end of the first line.
+    EXPECT_TRUE(
+        DropInto(memo, [] { return WithText(QStringLiteral("0")); }, PointAt(memo, 3)));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("1,50\n\t2ab\ncd"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8"));
+
+    // Of a text with markup only the plain text goes in.
+    memo->setPlainText(QString());
+    EXPECT_TRUE(DropInto(memo, [] { return WithMarkup(kControls); }));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("1,5\n\t2"));
+}
+
+TEST_F(Paste, DropsWithoutTextAndDropsOnReadOnlyMemosAreRefused) {
+    auto* memo = units->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    for (const Clipboard& content : Clipboards()) {
+        SCOPED_TRACE(content.what);
+        memo->setPlainText(QStringLiteral("ab"));
+        const bool hasText = std::unique_ptr<QMimeData>(content.make())->hasText();
+        EXPECT_EQ(DropInto(memo, content.make), hasText);
+        if (hasText) {
+            EXPECT_TRUE(Clean(memo->toPlainText()));
+            EXPECT_GT(memo->toPlainText().size(), 2);
+        } else {
+            EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab"));
+        }
+    }
+
+    int readOnly = 0;
+    for (QWidget* box : TextBoxes()) {
+        auto* fixed = qobject_cast<QPlainTextEdit*>(box);
+        if (!fixed || !fixed->isReadOnly()) continue;
+        ++readOnly;
+        SCOPED_TRACE(fixed->objectName().toStdString());
+        const QString before = fixed->toPlainText();
+        EXPECT_FALSE(DropInto(fixed, [] { return WithText(QStringLiteral("8")); }));
+        EXPECT_EQ(fixed->toPlainText(), before);
+    }
+    // Without a read-only memo the loop above would check nothing.
+    EXPECT_GT(readOnly, 0);
+}
+
+TEST_F(Paste, DropsFillTheUnitsMemoUpToItsLimit) {
+    auto* memo = units->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    const auto sevens = [] { return WithText(QString(100000, QLatin1Char('7'))); };
+    memo->setPlainText(QStringLiteral("ab"));
+    DropInto(memo, sevens, PointAt(memo, 2));
+    const QString full = memo->toPlainText();
+    EXPECT_EQ(full.size(), SafePlainTextEdit::kMaxLength);
+    EXPECT_TRUE(full.startsWith(QStringLiteral("ab777")));
+    // A drop on the full memo adds nothing.
+    DropInto(memo, sevens);
+    EXPECT_EQ(memo->toPlainText(), full);
+
+    // A drop from outside does not replace the selection, so the selection makes no room for it.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    DropInto(memo, [] { return WithText(QStringLiteral("ab")); }, PointAt(memo, 0));
+    EXPECT_EQ(memo->toPlainText(), full);
+
+    // Two places are free: the letter takes one, and the emoji, which needs two, stays out whole.
+    memo->setPlainText(QString(SafePlainTextEdit::kMaxLength - 2, QLatin1Char('7')));
+    DropInto(
+        memo,
+        [] { return WithText(QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80")); },
+        PointAt(memo, 0));
+    EXPECT_EQ(memo->toPlainText().size(), SafePlainTextEdit::kMaxLength - 1);
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("a7")));
 }
 
 // What the Units memo and a cell end with, paste by paste.
